The deliverable's tests follow the driver through one registration and one creation by name. They do not check which class the host's lookup returns, creation by class id, a second creation after release, or a registration that follows an unregistration. Hosts reload drivers and installers re-register them, so mistakes there would pass unnoticed. Please cover these cases, and check that the driver's name and error message end inside the host's buffers. The control-panel test should also clean up its output file and environment variable when it stops early, and stop at once when the driver refuses the call.

The registration test calls FindAsioDriver(DriverName) and then asserts only that found has a value. The entry it gets back holds a name and a classId, and the class id is what a host creates the driver from. If the lookup returned an entry with the right name and an all-zero class id, ASSERT_TRUE(found.has_value()) would still pass. Comparing both fields closes that gap without another registry read.

For that comparison I need the class id as a CLSID as well as text. The text {877CB412-747E-44C7-BC35-3AC22EE35642} becomes 0x877CB412, 0x747E, 0x44C7 and the eight bytes BC 35 3A C2 2E E3 56 42. I could convert the string at run time, but then the expected value would go through the same kind of parsing as the value under test. A constant written out beside ClassId is independent of it, and IsEqualCLSID compares the two directly. The same constant is also what Host::LoadClass takes.

The unregistration part of that test casts the result of GetProcAddress to a local function-pointer type and calls it. The creation test does the same for DllCanUnloadNow with its own alias. The new cases call these entries several more times, and repeating a double reinterpret_cast in each of them would bury what they check. One helper that takes a module and an entry name covers them, because DllRegisterServer, DllUnregisterServer and DllCanUnloadNow all take no arguments and return an HRESULT.

The helper also changes what a missing export does. Today, if GetProcAddress returns null for DllUnregisterServer, unregister() calls through a null pointer and the test process goes down. With the helper the same situation yields E_FAIL, so ASSERT_EQ against S_OK fails and names the line. E_FAIL differs from both S_OK and S_FALSE, so no expectation in these tests can mistake a missing entry for a valid answer. DriverRegistration already answers E_FAIL for a missing entry, so the choice matches the code around it.

In the creation test I keep the module that GetModuleHandleW returns and the assertion that it is not null. The helper therefore takes the module as a parameter instead of always using the fixture's. canUnload becomes a small lambda over loaded, which leaves the expectations written against canUnload() as they are. While the object lives the answer must still be S_FALSE, and after the release it must be S_OK.

The next gap is registering again. The existing test ends once the keys are gone, so nothing shows that the DLL can put them back while it stays loaded. The new case unregisters, expects host.Load(DriverName) to be false, calls DllRegisterServer, and then expects the CLSID value under DriverKey to equal ClassId and the same host to load the driver. The false answer in the middle matters: without it, a DllUnregisterServer that did nothing would let the rest of the case pass.

I considered calling DllRegisterServer twice in a row as well. Self-registration is normally repeatable, but none of the existing checks establishes what this DLL answers when its keys already exist, so I leave that out. Going from unregistered to registered is the same transition the fixture makes for each test, so expecting S_OK there is well founded. The fixture's registration object unregisters when it ends, so the case leaves nothing behind in the registry.

Creation by class id deserves its own case because it skips the ASIO key and goes straight to COM. The new case calls LoadClass with the constant, expects driver version 2, and expects Release to return 0. The creation test already pins that version for the route by name, so the two routes have to agree. I compare the version because it is enough to show that the object answers as this driver.

Repeated creation is what a host does when it reloads a driver after a reset. The creation test covers a single object, so a module reference leaked on each creation or release would show there, but state left over from the first object that breaks the second would not. Three rounds on one Host check that DllCanUnloadNow is S_OK before the load and S_FALSE while the object lives, that Init returns ASIOFalse, and that Release returns 0. A final S_OK follows the loop. The round number goes into a SCOPED_TRACE, so a failure says which round it was.

On the text buffers, message.overrun is compared with 0 but message.terminated is not looked at, and the driver name's buffer is not checked for either. "Failed to open audio device" is 27 characters and the error buffer holds 124 bytes, so a text that compares equal must have ended at a NUL, and the new expectation holds today. It states the requirement directly, so it does not depend on the wording of the message. The name is fetched again after the failed Init, which also shows that it still ends inside its buffer after the failure.

The control-panel test has a cleanup problem. It points VQ_CONTROL_PANEL_PROBE_OUT at a file in the program folder and undoes that in its last two statements. Between the two stands ASSERT_TRUE(host.Load(DriverName)), which returns from the test body when it fails. With process id 4312, for example, the variable would then still hold a path ending in vq-asio-control-panel-4312 for whatever runs next in the same process. After the change the variable is cleared on that path too.

I could move the cleanup into a TearDown of the fixture, but the other tests on that fixture have no use for the file or the variable. An object local to this test fits better: its constructor deletes an old file and sets the variable, and its destructor deletes the file and clears the variable. Copying is disabled, because a copy would clean up twice. The object is declared before the Host, so the host is destroyed first and the variable is still set while the driver is in use.

With cleanup tied to scope, the ControlPanel() check can become fatal. At present, if the driver returns ASE_NotPresent, the test records the failure and still goes through up to 200 tries 50 ms apart, about 10 s, for a program that was probably never started. With ASSERT_EQ it stops at the refusal, and the file and variable are still taken care of. When the driver returns ASE_OK nothing changes: the loop polls the same path and expects "-show\n".

What these tests should pin down is therefore the identity of the class found, both creation routes, a clean module count in each round, and a driver that can be registered anew. I deliberately expect nothing about the driver's other methods after a failed Init, such as its channel counts, because that behaviour would have to be checked in the driver first. The Host is reused within a case and not doubled, since only one may be active per process.

@@ -23,6 +23,9 @@
 const std::wstring ClassId = L"{877CB412-747E-44C7-BC35-3AC22EE35642}";
 const std::wstring DriverKey = L"SOFTWARE\\ASIO\\Halvex USB Audio Class 2.0";
 
+// ClassId in binary, as the host's lookup returns it and COM takes it.
+const CLSID ClassGuid = {0x877CB412, 0x747E, 0x44C7, {0xBC, 0x35, 0x3A, 0xC2, 0x2E, 0xE3, 0x56, 0x42}};
+
 // CharLowerW lowers the string's own buffer in place. The InprocServer32 path is expected in lower
 // case, so the registered path is compared in lower case.
 std::wstring Lower(std::wstring text)
@@ -30,6 +33,40 @@
     CharLowerW(text.data());
     return text;
 }
+
+// Calls an entry point that takes no arguments; E_FAIL when the module does not export it.
+HRESULT CallEntry(HMODULE module, const char* name)
+{
+    using Entry = HRESULT(STDAPICALLTYPE*)();
+    // Going through void* turns the FARPROC into the entry's function-pointer type.
+    const auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return entry != nullptr ? entry() : E_FAIL;
+}
+
+// The file in the program folder that the control-panel probe writes; the environment variable tells
+// the probe its name. Both are gone when the object ends, however the test ends.
+class ProbeOutput
+{
+public:
+    ProbeOutput()
+    {
+        DeleteFileW(path_.c_str());
+        SetEnvironmentVariableW(L"VQ_CONTROL_PANEL_PROBE_OUT", path_.c_str());
+    }
+    ~ProbeOutput()
+    {
+        DeleteFileW(path_.c_str());
+        SetEnvironmentVariableW(L"VQ_CONTROL_PANEL_PROBE_OUT", nullptr);
+    }
+    ProbeOutput(const ProbeOutput&) = delete;
+    ProbeOutput& operator=(const ProbeOutput&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    const std::wstring path_ =
+        ProgramFolder() + L"vq-asio-control-panel-" + std::to_wstring(GetCurrentProcessId());
+};
 
 class Deliverable : public testing::Test
 {
@@ -78,15 +115,24 @@
     // DllUnregisterServer has run.
     const auto found = FindAsioDriver(DriverName);
     ASSERT_TRUE(found.has_value());
-
-    using Entry = HRESULT(STDAPICALLTYPE*)();
-    // Going through void* turns the FARPROC into the entry's function-pointer type.
-    const auto unregister = reinterpret_cast<Entry>(
-        reinterpret_cast<void*>(GetProcAddress(registration.Module(), "DllUnregisterServer")));
-    ASSERT_EQ(unregister(), S_OK);
+    EXPECT_EQ(found->name, DriverName);
+    EXPECT_TRUE(IsEqualCLSID(found->classId, ClassGuid));
+
+    ASSERT_EQ(CallEntry(registration.Module(), "DllUnregisterServer"), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + ClassId));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, DriverKey));
     EXPECT_FALSE(FindAsioDriver(DriverName).has_value());
+}
+
+TEST_F(Deliverable, AHostLoadsItAgainOnceItIsRegisteredAnew)
+{
+    Host host;
+    ASSERT_EQ(CallEntry(registration.Module(), "DllUnregisterServer"), S_OK);
+    EXPECT_FALSE(host.Load(DriverName));
+
+    ASSERT_EQ(CallEntry(registration.Module(), "DllRegisterServer"), S_OK);
+    EXPECT_EQ(ReadStoredValue(HKEY_LOCAL_MACHINE, DriverKey, L"CLSID").text, ClassId);
+    EXPECT_TRUE(host.Load(DriverName));
 }
 
 TEST_F(Deliverable, AHostCreatesItAndLearnsThatNoInterfaceIsThere)
@@ -101,13 +147,16 @@
     const DriverText message = host.GetErrorMessage();
     EXPECT_EQ(message.text, "Failed to open audio device");
     EXPECT_EQ(message.overrun, 0u);
-
-    using CanUnload = HRESULT(STDAPICALLTYPE*)();
+    // Both texts end inside the buffers that the host hands over.
+    EXPECT_TRUE(message.terminated);
+    const DriverText name = host.GetDriverName();
+    EXPECT_TRUE(name.terminated);
+    EXPECT_EQ(name.overrun, 0u);
+
     // GetModuleHandleW finds the DLL the host loaded into this process without adding a reference.
     HMODULE loaded = GetModuleHandleW(DeliverableDll);
     ASSERT_NE(loaded, nullptr);
-    const auto canUnload =
-        reinterpret_cast<CanUnload>(reinterpret_cast<void*>(GetProcAddress(loaded, "DllCanUnloadNow")));
+    const auto canUnload = [loaded] { return CallEntry(loaded, "DllCanUnloadNow"); };
     // DllCanUnloadNow answers S_FALSE while the host's driver object lives, and S_OK once Release
     // has brought its count to zero.
     EXPECT_EQ(canUnload(), S_FALSE) << "a driver object lives";
@@ -115,26 +164,45 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST_F(Deliverable, AHostCreatesItByItsClassId)
+{
+    Host host;
+    ASSERT_TRUE(host.LoadClass(ClassGuid));
+    EXPECT_EQ(host.GetDriverVersion(), 2);
+    EXPECT_EQ(host.Release(), 0u);
+}
+
+TEST_F(Deliverable, AHostCreatesItAgainAfterReleasingIt)
+{
+    Host host;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(CallEntry(registration.Module(), "DllCanUnloadNow"), S_OK);
+        ASSERT_TRUE(host.Load(DriverName));
+        EXPECT_EQ(CallEntry(registration.Module(), "DllCanUnloadNow"), S_FALSE);
+        EXPECT_EQ(host.Init(), ASIOFalse);
+        EXPECT_EQ(host.Release(), 0u);
+    }
+    EXPECT_EQ(CallEntry(registration.Module(), "DllCanUnloadNow"), S_OK);
+}
+
 TEST_F(Deliverable, TheControlPanelCallStartsTheProgramNamedByTheInstallation)
 {
-    // Written into the program folder; the environment variable tells the probe this name.
-    const std::wstring output =
-        ProgramFolder() + L"vq-asio-control-panel-" + std::to_wstring(GetCurrentProcessId());
-    DeleteFileW(output.c_str());
-    SetEnvironmentVariableW(L"VQ_CONTROL_PANEL_PROBE_OUT", output.c_str());
+    const ProbeOutput output;
     const std::wstring probe = ProgramFolder() + L"asio_control_panel_probe.exe";
     WriteValue(HKEY_LOCAL_MACHINE, DriverKey, L"ControlPanel", REG_SZ, probe.c_str(),
                static_cast<DWORD>((probe.size() + 1) * sizeof(wchar_t)));
 
     Host host;
     ASSERT_TRUE(host.Load(DriverName));
-    EXPECT_EQ(host.ControlPanel(), ASE_OK);
+    ASSERT_EQ(host.ControlPanel(), ASE_OK);
     std::string arguments;
     // Up to 200 tries 50 ms apart, about 10 s. Unlike WaitForProbe, an empty or missing file both
     // read as empty text, so waiting goes on until text appears.
     for (int waited = 0; waited < 200 && arguments.empty(); ++waited)
     {
-        std::ifstream file(std::filesystem::path(output), std::ios::binary);
+        std::ifstream file(std::filesystem::path(output.Path()), std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         arguments = text.str();
@@ -142,10 +210,6 @@
             Sleep(50);
     }
     EXPECT_EQ(arguments, "-show\n");
-    // Cleanup is done here because the fixture has no TearDown for the output file or the
-    // variable.
-    DeleteFileW(output.c_str());
-    SetEnvironmentVariableW(L"VQ_CONTROL_PANEL_PROBE_OUT", nullptr);
 }
 
 } // namespace
